A security key whose display name arrives as an empty string, or as nothing but spaces, decodes into a row with that blank name, so the user sees an entry with no label and cannot tell which key it is. Such a row should carry a readable name instead: the manufacturer and product name as far as the key reports them, without saying the manufacturer twice, and otherwise its USB vendor and product ids in the usual four-digit hexadecimal form. A display name that has visible text must stay exactly as the core sent it, and a missing one must still fail the row.

`fromJson` reads `DisplayName` with `requiredString`, which marks the record as failed when the field is missing, null or of the wrong type. An empty string is a string, so it passes, and so does one that holds only spaces. The row then comes back with a blank `displayName`, although that field is documented as the name shown for the key. The product name, manufacturer and both USB ids sit in the same row and could identify the key, but they are not used for that.

I want to fill the gap at decoding time, because `fromJson` is where all the needed fields come together. The alternative is to let each view choose a substitute when it draws the name, but then every place that shows a key would need the same rule, and two of them could end up disagreeing. Rejecting the row would be worse: `listFromJson` fails the whole list when one row fails, so one badly labelled key would hide all the others.

The substitute has to be computed after the `reader.ok()` check. By then the product name, manufacturer and ids have been read and are known to have the right types, and a record with a missing required field has already returned `std::nullopt`. A missing `DisplayName` therefore still fails the row, and a name is not invented for a record that is about to be dropped. The test for a blank name uses `trimmed()`, but the trimmed text is not stored, so a display name such as " Desk key" keeps its leading space.

For the substitute itself I prefer the manufacturer followed by the product name, since a product name like "Security Key" says little alone. Product names often start with the manufacturer already, so in that case the product name stands by itself, and the comparison ignores case. If one of the two is blank, the other is used. If both are blank, the ids are what remains, written as two groups of four hexadecimal digits with a colon between them. That form contains no words, so it needs no translation.

The ids need some care, because the core writes them as signed 16-bit values and anything from 0x8000 upwards arrives negative. Formatting the `qint64` directly would give a long or signed number that matches no USB id list. Casting to `quint16` first restores the unsigned value, and the padding keeps leading zeros. `vendorId` and `productId` keep the values that were read. The comment above those two reads says that nothing here converts them to unsigned, which stops being true, so it has to say where the conversion now happens.

Take a row with `DisplayName` "", `Manufacturer` "Acme" and `ProductName` "Security Key". Today its `displayName` is empty, and afterwards it is "Acme Security Key". With `ProductName` "ACME Key" it becomes "ACME Key". With both names empty, `VendorId` -31072 and `ProductId` 18, the present result is again an empty name, whereas the new one is "86a0:0012".

The sidebar stores the result of `isVeyraKeyProduct()` for each key, so the substitute must not change that answer. It does not: the function already searches the manufacturer and product name, the words it looks for contain no space, so joining the two fields with a space cannot create a match, and four hexadecimal digits cannot spell either word. Code that compares whole rows will see the filled name instead of a blank one, but the same input always yields the same name, so this probably causes no extra refreshes.

A test should pin down the combined name, the product name that already begins with the manufacturer in another letter case, each of the two fields alone, and the ids with one negative value and one that needs padding. It should also decode a display name of only spaces, which must be replaced, and one with surrounding spaces around visible text, which must come through unchanged. Finally, a record without `DisplayName` must still give `std::nullopt`, and the numeric ids of a row with a substituted name must remain as they were sent.

@@ -2,7 +2,8 @@
  * Decodes the core's authenticator rows, singly or as a whole list, and offers lookups over a
  * decoded list by path. Thirteen fields are required, and a missing one or a wrong-typed optional
  * field drops the row; in a list, one such row fails the list. A case-insensitive name match tells
- * the maker's own keys apart.
+ * the maker's own keys apart. A row whose display name is blank gets one made from its
+ * manufacturer and product name or, when those are blank too, from its USB ids.
  */
 #include "Models/DeviceRow.h"
 
@@ -14,6 +15,25 @@
 bool namesMaker(const QString& text) {
     return text.contains(QLatin1String("VeyraKey"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("Corvalith"), Qt::CaseInsensitive);
+}
+
+// A USB id as four hexadecimal digits. The core writes the ids as signed 16-bit values, so the cast
+// brings 0x8000 and above back from their negative form.
+QString usbIdText(qint64 id) {
+    return QStringLiteral("%1").arg(static_cast<quint16>(id), 4, 16, QLatin1Char('0'));
+}
+
+// The name for a key whose display name is blank: manufacturer and product name as far as the key
+// reports them, otherwise its USB ids as "vendor:product".
+QString substituteName(const DeviceRow& row) {
+    const QString maker = row.manufacturer.trimmed();
+    const QString product = row.productName.trimmed();
+    if (maker.isEmpty() && product.isEmpty())
+        return usbIdText(row.vendorId) + QLatin1Char(':') + usbIdText(row.productId);
+    if (product.isEmpty()) return maker;
+    // A product name that already begins with the manufacturer does not need it a second time.
+    if (maker.isEmpty() || product.startsWith(maker, Qt::CaseInsensitive)) return product;
+    return maker + QLatin1Char(' ') + product;
 }
 
 }  // namespace
@@ -29,7 +49,8 @@
     row.displayName = reader.requiredString(QStringLiteral("DisplayName"));
     row.productName = reader.requiredString(QStringLiteral("ProductName"));
     row.manufacturer = reader.requiredString(QStringLiteral("Manufacturer"));
-    // The signed 16-bit values are kept as read; nothing here converts them to unsigned.
+    // The signed 16-bit values are kept as read; only the text of a substitute display name shows
+    // them as unsigned.
     row.vendorId = reader.requiredInteger(QStringLiteral("VendorId"));
     row.productId = reader.requiredInteger(QStringLiteral("ProductId"));
     row.isFido2 = reader.requiredBool(QStringLiteral("IsFido2"));
@@ -46,6 +67,9 @@
     row.portPath = reader.optionalString(QStringLiteral("PortPath")).value_or(QString());
     row.serialNumber = reader.optionalString(QStringLiteral("SerialNumber")).value_or(QString());
     if (!reader.ok()) return std::nullopt;
+    // An empty string satisfies the reader but leaves the user nothing to tell the key by. A name
+    // with any visible text is kept exactly as read, surrounding spaces included.
+    if (row.displayName.trimmed().isEmpty()) row.displayName = substituteName(row);
     return row;
 }
 
